The wrapper takes buffer lengths as size_t, but on 64-bit builds a buffer of 4 GiB or more passed in one call is quietly cut to its length modulo 4 GiB. Compressing such a buffer can give a valid stream that holds only a few leading bytes, and inflating with such an input or output buffer stops early or reports wrong counts. Please make single calls with input or output buffers that large work in full, with correct figures for bytes produced and input left. Smaller buffers must give the same results as today.

zlib describes each buffer with avail_in and avail_out, and both are uInt, which is 32 bits wide on the platforms we care about. The wrapper accepts size_t and bridges the gap with static_cast<uInt>. On a 64-bit build that cast drops the high bits without any sign. The same cast stands in Deflater::Feed, in Inflater::Feed, and twice in ExpandInto, where it is applied to both the input size and the capacity.

The compressing side is the worst, because the result looks healthy. If I call Deflater::Feed with 4294967306 bytes, which is 4 GiB plus 10, and Z_FINISH, avail_in becomes 10. deflate takes those 10 bytes, the loop ends because avail_in is 0 and the piece is not full, and the caller holds a complete stream of 10 bytes of data. With exactly 4 GiB the cast gives 0, and the stream is valid but empty.

On the reading side, Inflater::Feed with the same length sees 10 bytes and returns kMore once they are gone, unless the stream ends or fails within them. Its contract says that kMore means all the input was used, so the caller has no reason to offer the rest again. input_left() is also wrong: if the stream ends after 5 bytes, it returns 5, while 4294967301 bytes really lie behind the end. ExpandInto with a capacity of exactly 4 GiB tells zlib that there is no room at all.

I could throw when a length does not fit in uInt, but that would only turn a silent failure into a loud one. The interface already promises size_t, and zlib is a streaming library that can be given a long buffer in consecutive parts. Asking callers to split their buffers is no better, since ExpandInto is a one-shot function and offers no way to continue. So the splitting belongs in the wrapper.

The three places need the same step: when zlib's count for a side has reached 0, set it to as much of the remaining length as uInt can hold, and subtract that from the remainder. I put this in one small helper, Refill, which takes the count and the remainder by reference, so it serves input and output alike. It does not have to touch the pointers. zlib advances next_in and next_out itself, and the parts are adjacent in memory, so each pointer is already where the next part begins.

In Deflater::Feed the flush mode needs care. If Z_FINISH went along with the first part, zlib would close the stream there and refuse what follows, so the caller's mode may only be passed once the remainder is 0, and Z_NO_FLUSH is used before that. The loop condition must also require that the remainder is 0, because a part can be used up while the output piece is still unfilled. For 4294967306 bytes, the first part is 4294967295 bytes with Z_NO_FLUSH, and the last 11 bytes go in with the caller's mode.

Inflater::Feed has to keep the remainder in its Stream rather than in a local variable, because input_left() is asked after Feed has returned. That function then adds the remainder to avail_in. In the example of a stream that ends after 5 bytes, avail_in is 4294967290 and the remainder is 11, which gives the correct 4294967301. The kMore return after an unfilled piece must check the remainder too. The Z_BUF_ERROR return can stay as it is: the refill happens just before inflate, so a lack of progress there still means that no input is left.

ExpandInto becomes a loop with a refill on both sides. I keep Z_FINISH for each pass, since zlib allows a further call after Z_BUF_ERROR once there is more input or room. The loop repeats only on Z_BUF_ERROR, and only if a side is at 0 while its own remainder is not. Each repeat therefore reduces at least one remainder, so the loop terminates. It must go on with new input even when the room is full, because the end-of-block code may lie in the next part. For the produced count I take the distance that next_out has moved, since total_out is a uLong and that is 32 bits wide on Windows.

Ordinary buffers take the same path as before. With 1000 bytes, the first refill sets avail_in to 1000 and leaves a remainder of 0, so deflate gets the caller's flush mode at once. The added loop conditions are then already settled by the remainder of 0, and ExpandInto makes a single inflate call. An empty Feed with a null pointer and Z_FINISH, which one of the tests uses to close a stream, still passes avail_in as 0 and finishes normally.

The existing round trips should keep pinning down the small cases. A test for the new range needs a 64-bit build and several gigabytes of memory, so it should probably be optional. It should compress 4 GiB plus 10 bytes of repetitive data, inflate the stream through a sink that only counts, and compare the totals. A second case should put a short stream at the front of a buffer that large and check input_left from both Inflater and ExpandInto. A third should give ExpandInto a capacity above 4 GiB and check produced.

@@ -11,6 +11,19 @@
 // The size of the output buffer in both Feed methods, and so the most a sink is handed in one
 // call. The buffer lies on the stack, so raising this raises the stack each call needs.
 constexpr size_t kPiece = 64 * 1024;
+
+// The most bytes zlib can be told of at once: it counts them in uInt, which is narrower than
+// size_t on a 64-bit target.
+constexpr uInt kMaxSpan = static_cast<uInt>(-1);
+
+// Once `avail`, zlib's avail_in or avail_out, has run down to 0, sets it to the next part of the
+// buffer and takes that part off `rest`, the bytes zlib has not been told of. The parts lie end to
+// end, so next_in or next_out already points at the right byte.
+void Refill(uInt& avail, size_t& rest) {
+  if (avail != 0) return;
+  avail = rest < kMaxSpan ? static_cast<uInt>(rest) : kMaxSpan;
+  rest -= avail;
+}
 
 }  // namespace
 
@@ -40,19 +53,21 @@
   z_stream& z = stream_->z;
   uint8_t piece[kPiece];
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  z.avail_in = 0;
   // zlib may hold output back until it is given room; a piece left unfilled
   // means it has handed over everything this flush asks for.
   do {
+    Refill(z.avail_in, size);
     z.next_out = piece;
     z.avail_out = sizeof piece;
-    int status = deflate(&z, flush);
+    // The flush waits for the last part of the input; Z_FINISH would end the stream before it.
+    int status = deflate(&z, size == 0 ? flush : Z_NO_FLUSH);
     // Z_BUF_ERROR is let through on purpose: it only means no progress, as when the output ended
     // exactly at the end of the previous piece.
     if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib deflate failed");
     size_t have = sizeof piece - z.avail_out;
     if (have != 0) sink(piece, have);
-  } while (z.avail_out == 0 || z.avail_in != 0);
+  } while (z.avail_out == 0 || z.avail_in != 0 || size != 0);
 }
 
 uint64_t Deflater::total_out() const {
@@ -73,6 +88,8 @@
   z_stream z{};
   // Leaves kMore once at most; Feed then returns it without calling zlib again.
   State state = State::kMore;
+  // Input of the latest piece that zlib has not been told of yet (see Refill).
+  size_t rest = 0;
 };
 
 Inflater::Inflater() : stream_(std::make_unique<Stream>()) {
@@ -91,10 +108,12 @@
   z_stream& z = s.z;
   uint8_t piece[kPiece];
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
+  z.avail_in = 0;
+  s.rest = size;
   // Output may be pending after the last input byte is taken, so the loop
   // ends only when a piece is left unfilled.
   for (;;) {
+    Refill(z.avail_in, s.rest);
     z.next_out = piece;
     z.avail_out = sizeof piece;
     int status = inflate(&z, Z_NO_FLUSH);
@@ -105,12 +124,12 @@
     if (status == Z_STREAM_END) return s.state = State::kEnded;
     if (status == Z_BUF_ERROR) return State::kMore;  // no progress: the input is used up
     if (status != Z_OK) return s.state = State::kDamaged;
-    if (z.avail_in == 0 && z.avail_out != 0) return State::kMore;
+    if (z.avail_in == 0 && s.rest == 0 && z.avail_out != 0) return State::kMore;
   }
 }
 
 size_t Inflater::input_left() const {
-  return stream_->z.avail_in;
+  return stream_->rest + stream_->z.avail_in;
 }
 
 // Z_FINISH suits the one fixed buffer. If the room or the input runs out first, zlib reports
@@ -119,15 +138,22 @@
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("zlib inflateInit2 failed");
   z.next_in = const_cast<Bytef*>(stream);
-  z.avail_in = static_cast<uInt>(size);
   z.next_out = out;
-  z.avail_out = static_cast<uInt>(capacity);
-  int status = inflate(&z, Z_FINISH);
+  int status;
+  // Z_BUF_ERROR also comes when only the current part of the input or of the room is used up, and
+  // then the next part follows. Each repeat takes from `size` or `capacity`, so the loop ends.
+  do {
+    Refill(z.avail_in, size);
+    Refill(z.avail_out, capacity);
+    status = inflate(&z, Z_FINISH);
+  } while (status == Z_BUF_ERROR &&
+           ((z.avail_in == 0 && size != 0) || (z.avail_out == 0 && capacity != 0)));
   Outcome outcome;
-  outcome.produced = z.total_out;
+  // Not total_out, whose uLong has only 32 bits on some platforms.
+  outcome.produced = static_cast<size_t>(z.next_out - out);
   outcome.ended = status == Z_STREAM_END;
   outcome.damaged = status == Z_DATA_ERROR || status == Z_NEED_DICT;
-  outcome.input_left = z.avail_in;
+  outcome.input_left = size + z.avail_in;
   inflateEnd(&z);
   return outcome;
 }
